The signing requirement tests hold the helper's text to a weaker standard than the app's. Malformed teams and teams in other scripts are tried against the app's text only. The well-formed case swaps the identifier before comparing, so a helper text that carried the app's identifier would still pass. The degradation line is not checked with the helper as the first to lack a team.

Please put both texts through the same missing, malformed, well-formed and other-script cases, comparing exact text, so that a mistake on either side fails a test. Existing checks must not become looser.

The header offers two builders, `storeApp` and `helper`, with the same signature. One gives what the helper asks of its clients, and the other gives what a client asks of the helper. A mistake in either text matters equally, because each protects one direction of the same connection. The tests do not treat them equally, though, and the helper's text is the one that gets less attention.

The clearest gap is in `WellFormedTeamGivesTheFullRequirement`. It compares `storeApp(team)` with `expected`, which is right. For the helper it takes the returned text, replaces `helperClause` with `appClause`, and compares the result with the same `expected`. `QString::replace` changes nothing when the search text is absent, so the comparison accepts more than it intends to.

Take the team `A1B2C3D4E5` and suppose that `helper` wrongly returned the app's full text. The search for `helperClause` finds nothing, the text stays as it is, it equals `expected`, and the test passes. If the helper's result is instead compared directly with a text that starts with `helperClause`, the same mistake fails at once. The correct helper text passes both ways, so the direct comparison is strictly stronger.

The malformed loop has a simpler gap, because it calls only `storeApp`. For the entry `ABCDE1234"`, which has ten characters and ends in a quote, the present line expects `appClause` followed by ` and never`, and nothing asks what `helper` does with it. I want the helper's answer to be `helperClause` followed by ` and never`. That follows from the file's opening description, which covers both texts and says that a malformed team gives a clause that cannot be met.

The same loop can also call `isWellFormedTeamIdentifier` directly. The header says that the function accepts exactly ten upper-case or title-case letters or decimal digits, so it must return false for every entry here. The other-script test already checks the accepting side of that function. Checking the refusing side on the malformed list ties the predicate to the texts, and a failure then shows whether the predicate or the text is wrong.

In the other-script test, the present check is that `storeApp(team)` ends in a quote and two closing parentheses. That separates the full requirement from a refusal, but it says nothing about the team inside the quotes. A text that held a damaged copy of the team would have the same ending. Comparing the whole text pins the team in both positions where it occurs, and it still implies the old ending, so that check can give way without any loss.

The degradation log needs a case of its own. In the existing test `helper` is the last of three calls, and the three together log one line. This shows that the helper adds no second line, but it does not show that the helper would log when it is the first to lack a team. I keep that test as it is and add one that resets the state, lets each builder go first in turn, and expects exactly `degradationLine` after the first call. It then calls both builders with no value, a null string and an empty string, and expects the captured list to be unchanged.

To run the same cases on both builders, I want a small table that pairs each function with its identifier clause and a name for failure messages. Writing every expectation twice would also work, but that is how two sides drift apart, since a new case is easily added to one and forgotten for the other. A parameterised fixture is another option. It would rename the existing tests in the output and bring in more machinery than two entries deserve, so plain loops are enough.

The full text then has to be available to two tests and for any team, so it moves into a function that takes the identifier clause and the team. The literals stay word for word, including the comments inside them, and the text is split only where the team is inserted. For `A1B2C3D4E5` with `appClause`, the function gives the same string as the present `expected`. The explanation of the comments and the outer parentheses moves with the literals, because that is where a reader needs it.

Order of initialisation deserves a moment's thought, because the table copies the two clause constants. All of them are namespace-scope objects in one source file, so they are initialised in the order of their definitions. The table therefore has to come after the clauses, and just before the end of the unnamed namespace is a safe place. The function pointer type names `std::optional` directly, so I also include `<optional>` here rather than rely on the header to bring it in.

Inside the degradation loop, `CapturedLog` has to be created anew for each builder. Its constructor empties the shared list and its destructor restores the previous handler, so an instance per iteration keeps the first round's line out of the second. The reset must also happen in each round. Without it the second builder would find the once-only state already used, and the test would fail for a reason that has nothing to do with the builder.

Failure messages need more care once the checks run in loops. Each comparison prints the name of the builder, and the checks that go through a list of teams also print the team, since a line number alone no longer identifies the case. The production code should need no change: the expectations for the helper rest on the documented contract and on the checks that already exist for the app. Finally, the opening comment should say that both texts go through the same cases, so that whoever adds the next one keeps it that way.

@@ -3,6 +3,7 @@
  * optional team identifier. A missing team gives the bare identifier clause and one log line, a
  * malformed one gives a clause that cannot be met, and a well-formed one gives the full text. The
  * logging tests first reset the once-only state, then capture Qt messages while the calls run.
+ * Both texts go through the same cases, and only the identifier clause may tell them apart.
  */
 #include "contract/HelperSigningRequirement.h"
 
@@ -10,6 +11,8 @@
 
 #include <QStringList>
 #include <QtGlobal>
+
+#include <optional>
 
 using namespace kestrevane;
 
@@ -40,6 +43,34 @@
 const QString degradationLine =
     QStringLiteral("Kestrevane: code-signing requirement degraded to bundle identifier only: no Team ID configured");
 
+// The two texts under test, each with the clause it starts with. The name labels a failure.
+struct Side {
+    const char* name;
+    QString (*build)(const std::optional<QString>&);
+    QString identifierClause;
+};
+
+const Side sides[] = {
+    {"storeApp", &HelperSigningRequirement::storeApp, appClause},
+    {"helper", &HelperSigningRequirement::helper, helperClause},
+};
+
+// The text expected for a well-formed team. The comments inside the literals are part of it. The
+// team appears only in the two Developer branches, and the outer parentheses keep the identifier
+// and anchor conditions applied to every alternative.
+QString fullRequirement(const QString& identifierClause, const QString& team) {
+    return identifierClause
+        + QStringLiteral(" and anchor apple generic and (certificate leaf[field.1.2.840.113635.100.6.1.9] /* Mac App Store */"
+                         " or certificate leaf[field.1.2.840.113635.100.6.1.25.1] /* TestFlight */"
+                         " or (certificate 1[field.1.2.840.113635.100.6.2.6] /* Developer ID CA */"
+                         " and certificate leaf[field.1.2.840.113635.100.6.1.13] /* Developer ID Application */"
+                         " and certificate leaf[subject.OU] = \"")
+        + team
+        + QStringLiteral("\") or (certificate leaf[field.1.2.840.113635.100.6.1.12] /* Apple Development */"
+                         " and certificate leaf[subject.OU] = \"")
+        + team + QStringLiteral("\"))");
+}
+
 } // namespace
 
 TEST(HelperSigningRequirement, MissingTeamDegradesToTheIdentifierAndLogsOnce) {
@@ -55,6 +86,23 @@
     EXPECT_EQ(captured, QStringList{degradationLine});
 }
 
+TEST(HelperSigningRequirement, EitherSideLogsWhenItIsTheFirstToDegrade) {
+    const std::optional<QString> missing[] = {std::nullopt, QString(), QStringLiteral("")};
+    for (const Side& first : sides) {
+        HelperSigningRequirement::resetDegradationLogForTesting();
+        CapturedLog log;
+        EXPECT_EQ(first.build(std::nullopt), first.identifierClause) << first.name;
+        EXPECT_EQ(captured, QStringList{degradationLine}) << first.name;
+        // Both sides share the once-only state, so no later call adds a line.
+        for (const Side& side : sides) {
+            for (const std::optional<QString>& team : missing) {
+                EXPECT_EQ(side.build(team), side.identifierClause) << side.name;
+            }
+        }
+        EXPECT_EQ(captured, QStringList{degradationLine}) << first.name;
+    }
+}
+
 TEST(HelperSigningRequirement, MalformedTeamRefusesEveryPeerWithoutLogging) {
     HelperSigningRequirement::resetDegradationLogForTesting();
     CapturedLog log;
@@ -68,31 +116,21 @@
         QStringLiteral("ABCDE1234\""), QStringLiteral("ABCDE1234²"),  QString::fromUtf8("ABCDE1234\xe2\x85\xa0"),
     };
     for (const QString& team : malformed) {
-        EXPECT_EQ(HelperSigningRequirement::storeApp(team), appClause + QStringLiteral(" and never")) << team.toStdString();
+        EXPECT_FALSE(HelperSigningRequirement::isWellFormedTeamIdentifier(team)) << team.toStdString();
+        for (const Side& side : sides) {
+            EXPECT_EQ(side.build(team), side.identifierClause + QStringLiteral(" and never")) << side.name << ' ' << team.toStdString();
+        }
     }
     EXPECT_TRUE(captured.isEmpty());
 }
 
 TEST(HelperSigningRequirement, WellFormedTeamGivesTheFullRequirement) {
     const QString team = QStringLiteral("A1B2C3D4E5");
-    // The comments inside the literals are part of the expected text. The team appears only in the
-    // two Developer branches, and the outer parentheses keep the identifier and anchor conditions
-    // applied to every alternative.
-    const QString expected =
-        appClause
-        + QStringLiteral(" and anchor apple generic and (certificate leaf[field.1.2.840.113635.100.6.1.9] /* Mac App Store */"
-                         " or certificate leaf[field.1.2.840.113635.100.6.1.25.1] /* TestFlight */"
-                         " or (certificate 1[field.1.2.840.113635.100.6.2.6] /* Developer ID CA */"
-                         " and certificate leaf[field.1.2.840.113635.100.6.1.13] /* Developer ID Application */"
-                         " and certificate leaf[subject.OU] = \"A1B2C3D4E5\")"
-                         " or (certificate leaf[field.1.2.840.113635.100.6.1.12] /* Apple Development */"
-                         " and certificate leaf[subject.OU] = \"A1B2C3D4E5\"))");
-    EXPECT_EQ(HelperSigningRequirement::storeApp(team), expected);
-
-    QString helperText = HelperSigningRequirement::helper(team);
-    // After swapping the identifier clause the two texts must match, so the helper and the app
-    // differ in nothing else.
-    EXPECT_EQ(helperText.replace(helperClause, appClause), expected);
+    // Each side is compared with its own identifier clause in place, so a text that carries the
+    // other side's clause fails.
+    for (const Side& side : sides) {
+        EXPECT_EQ(side.build(team), fullRequirement(side.identifierClause, team)) << side.name;
+    }
 }
 
 TEST(HelperSigningRequirement, OtherScriptsPassTheWellFormednessTest) {
@@ -106,7 +144,9 @@
     };
     for (const QString& team : wellFormed) {
         EXPECT_TRUE(HelperSigningRequirement::isWellFormedTeamIdentifier(team)) << team.toStdString();
-        // This ending belongs to the full requirement; a refused team would end in "and never".
-        EXPECT_TRUE(HelperSigningRequirement::storeApp(team).endsWith(QStringLiteral("\"))")));
+        // The team stands in the full requirement unchanged; a refused one would end in "and never".
+        for (const Side& side : sides) {
+            EXPECT_EQ(side.build(team), fullRequirement(side.identifierClause, team)) << side.name << ' ' << team.toStdString();
+        }
     }
 }
